The Cam2DComponent tests check several camera rules in one direction only. Nothing covers a player above the dead zone, a player outside it on both axes at once, the region's bottom edge in a region taller than the view, or the look request that pans up. It is also unchecked that changing the look direction starts the wait again, which position the camera follows, and that a follow target stays out of the save. An error in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The dead zone test runs a table of player positions against an eye at the origin, with extents of 16 sideways and 24 vertically. The four cases are past the zone on the right, inside it, past it on the left, and past it below. No case has the player above the zone, and no case leaves the zone on both axes at once. A sign error that affects upward movement only, or a branch that handles one axis and then returns, would pass this table.

Three more rows close that gap. With the player at (0, -30), the zone's upper edge is at -24, so the eye has to move by -6. With the player at (-20, -30), the zone is left by 4 on x and by 6 on y, so the eye has to end at (-4, -6). The third row puts the player exactly at (16, 24), on the border of the zone, where the distance left to cover is zero and the eye stays at the origin. That row would catch an extent that is slightly too small.

The region test has a more subtle weakness. Its region is 208 high, which is the height of the view, so 104 is the only value that y can take. The first step starts at eye y 0 with the player at y 100, the dead zone gives 76, and the top edge brings that to 104. The second step starts at 104 and does not check y at all. A camera that ignored the region's bottom edge would pass both steps.

A region 416 high separates the two limits, because the eye may then go from 104 to 312 in y. Take an eye at (600, 500) and a player at (505, 410). The dead zone alone gives 521 and 434, and the clamp has to bring those to 384 and 312. In the present lines, the same eye.x of 600 with the player at x 505 only shows the 384. With the taller region, a missing bottom clamp leaves y at 434 and the check fails.

I turn the two steps into a table whose first column is the region's bottom edge, instead of adding more steps by hand. Both present steps stay as the first two rows with their inputs and expected values, and the second one gains a check on y. The other rows are the top left corner, the bottom right corner, the bottom left corner, and a position well inside the region where the eye must not move. That last row matters because a clamp that always centred the view could otherwise look right at some edges.

Both tables need the same three actions for each row: set the eye, place the player, run one frame. I put them into a small fixture helper, so that a row's numbers are the only thing that differs. The helper keeps the depth of -17 that the dead zone test goes on to check, and a frame of a sixtieth of a second. A parameterised gtest suite would also work, but this code already uses local case structs with a loop, and that form keeps the numbers next to the comments that explain them.

The look test has the same one-sided shape. It sends request 1 only, holds it for 0.4 and 0.5 seconds, and expects a downward pan in the second case. The component's header gives 2 as the request to look up and states the same delay of 0.45 seconds for either direction. I therefore add the request to the table and replace the boolean with a direction of 1, 0 or -1, which multiplies the expected distance. At a speed of 168 units a second, one frame pans 2.8 units, so holding request 2 for 0.5 seconds has to give an eye y of about -2.8.

The check for letting go needs care here. Today it runs once after the loop, when the last case is the downward pan. If I only appended the upward cases, the loop would end on an upward pan, and the release of a downward one would no longer be checked. I move the release into the loop, so it follows every row. For the short holds it confirms that the eye stays still, and for the long ones that the pan stops in both directions.

Each row starts its clock at 0 again although the release before it happened at 1.0. The explicit request 0 at time 0 stays at the start of each row, and the first call with the row's request then begins the wait. This is the pattern the loop already uses after the 0.4 second case, where time also goes back. I keep the exact comparison for the rows that must not pan and the small tolerance for the rows that do, so no check becomes weaker.

The header also says that the same request has to last. A player who holds down for 0.4 seconds and then switches to up for 0.2 has held a look for 0.6 seconds in total, but neither direction long enough. A component that measured the total would pan at that point, and the present table cannot show it because each row sends only one kind of request. A separate test makes that switch at 0.4, expects no movement at 0.6, and then expects an upward pan at 1.0, when up has lasted 0.6 seconds. I make the switch before the first look becomes active, so the test concerns the wait alone.

Next comes the question of which position is followed. GetFollowPosition is documented as the drawn position, of this frame or of the one before, and the spatial component keeps those two blends apart from Current. Placing an entity through the fixture resets the history, which makes all of these positions equal, so a camera that read Current by mistake would look correct. The new test starts at (40, 8), moves Current to (48, 16), and interpolates by 0.5 and then by 0.75. This frame's position must be (46, 14), the previous one (44, 12), and neither equals Current.

A second test covers who is followed. Without a target, the handle and the position are those of the owner at (50, 60). A target that has no spatial component gives zero, not the owner's position, and the same target gives (300, 70) once it has been placed. Setting an empty handle leads back to the owner. The present lines show the return to the owner only for a target that was destroyed, which is a different way to lose it.

The last gap is the save. The header says that the follow target is not saved, and nothing holds the component to that. The new test saves while a target is set and still alive, and loads the state into the camera component of a second entity. That component must come back with bExtendedCamera set, which shows that the state was really read, and must follow its own owner. I use a component attached to an entity here, not a bare one on the stack, because the fallback to the owner needs an owner.

All expected values come from the header's descriptions and from the arithmetic above. I leave the behaviour of a region smaller than the view out of the tables, because the header does not define it and a test should not fix an accident in place. The component itself needs no change for any of this. The opening comment of the tests gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The side-view camera: dead zone, region clamp, look pan, glide to a new
-// target, snap.
+// target, the entity and position it follows, snap, saved state.
 #include "PlayerTestSupport.h"
 
 #include "entities/EntitySpawning.h"
@@ -59,6 +59,14 @@
         s->ResetHistory();
     }
 
+    // Puts the eye and the player in place and runs one frame.
+    void StepFrom(float eyeX, float eyeY, float playerX, float playerY)
+    {
+        camera->SetEye(VVec3(eyeX, eyeY, -17.0f));
+        Place(player, playerX, playerY);
+        cam->FrameStep(1.0f / 60.0f);
+    }
+
     std::unique_ptr<VCamera> camera;
     VEntity* player = nullptr;
     Cam2DComponent* cam = nullptr;
@@ -74,15 +82,16 @@
         {10.0f, 0.0f, 0.0f, 0.0f},    // inside: no move
         {-30.0f, 0.0f, -14.0f, 0.0f}, // to the left
         {0.0f, 30.0f, 0.0f, 6.0f},    // below, past the 24 high zone
+        {0.0f, -30.0f, 0.0f, -6.0f},  // above
+        {-20.0f, -30.0f, -4.0f, -6.0f}, // both axes at once, each by its own need
+        {16.0f, 24.0f, 0.0f, 0.0f},   // on the border of the zone: no move
     };
     for (const Case& c : cases)
     {
         // The eye goes back to the origin for each case, since a move made in the case before
         // would shift the zone. With the player at -30 the zone's left edge is at -16, so the eye
         // moves by -14.
-        camera->SetEye(VVec3(0.0f, 0.0f, -17.0f));
-        Place(player, c.playerX, c.playerY);
-        cam->FrameStep(1.0f / 60.0f);
+        StepFrom(0.0f, 0.0f, c.playerX, c.playerY);
         EXPECT_FLOAT_EQ(camera->eye.x, c.cameraX) << "player at " << c.playerX << ", " << c.playerY;
         EXPECT_FLOAT_EQ(camera->eye.y, c.cameraY) << "player at " << c.playerX << ", " << c.playerY;
         EXPECT_FLOAT_EQ(camera->eye.z, -17.0f);
@@ -91,57 +100,87 @@
 
 TEST_F(Cam2DComponentTest, TheViewNeverShowsBeyondTheRegion)
 {
-    // The arguments run top, bottom, left, right: 208 high and 512 wide. With a view of 256 by 208
-    // the eye may go from 128 to 384 in x and has just 104 left in y.
-    SetRegion(0.0f, 208.0f, 0.0f, 512.0f);
-    camera->SetEye(VVec3(0.0f, 0.0f, -17.0f));
-    Place(player, 10.0f, 100.0f);
-    cam->FrameStep(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(camera->eye.x, 128.0f);
-    EXPECT_FLOAT_EQ(camera->eye.y, 104.0f);
-
-    // The dead zone alone would leave the eye at 505 + 16 = 521; the clamp brings it to 512 - 128
-    // = 384.
-    Place(player, 505.0f, 100.0f);
-    camera->SetEye(VVec3(600.0f, 104.0f, -17.0f));
-    cam->FrameStep(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(camera->eye.x, 384.0f);
-}
-
-TEST_F(Cam2DComponentTest, LookingDownPansOnlyAfterTheRequestHasLastedLongEnough)
+    // Every region is 512 wide. With a view of 256 by 208 the eye may go from 128 to 384 in x. In
+    // y it has just 104 left in a region 208 high, and 104 to 312 in one 416 high.
+    struct Case
+    {
+        float regionBottom, eyeX, eyeY, playerX, playerY, cameraX, cameraY;
+    } const cases[] = {
+        {208.0f, 0.0f, 0.0f, 10.0f, 100.0f, 128.0f, 104.0f},
+        // The dead zone alone would leave the eye at 505 + 16 = 521; the clamp brings it to
+        // 512 - 128 = 384.
+        {208.0f, 600.0f, 104.0f, 505.0f, 100.0f, 384.0f, 104.0f},
+        // The corners of the higher region: top left, bottom right, bottom left. At the bottom
+        // the dead zone alone would leave the eye at 410 + 24 = 434; the clamp gives 416 - 104
+        // = 312.
+        {416.0f, 0.0f, 0.0f, 10.0f, 10.0f, 128.0f, 104.0f},
+        {416.0f, 600.0f, 500.0f, 505.0f, 410.0f, 384.0f, 312.0f},
+        {416.0f, 0.0f, 500.0f, 10.0f, 410.0f, 128.0f, 312.0f},
+        // Away from the edges the clamp leaves the eye alone.
+        {416.0f, 250.0f, 200.0f, 260.0f, 210.0f, 250.0f, 200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The arguments run top, bottom, left, right.
+        SetRegion(0.0f, c.regionBottom, 0.0f, 512.0f);
+        StepFrom(c.eyeX, c.eyeY, c.playerX, c.playerY);
+        EXPECT_FLOAT_EQ(camera->eye.x, c.cameraX)
+            << "player at " << c.playerX << ", " << c.playerY << ", bottom " << c.regionBottom;
+        EXPECT_FLOAT_EQ(camera->eye.y, c.cameraY)
+            << "player at " << c.playerX << ", " << c.playerY << ", bottom " << c.regionBottom;
+    }
+}
+
+TEST_F(Cam2DComponentTest, LookingDownOrUpPansOnlyAfterTheRequestHasLastedLongEnough)
 {
     cam->CameraExtents = VVec3(16.0f, 1000.0f, 0.0f); // the pan stays inside the zone
     const float dt = 1.0f / 60.0f;
     struct Case
     {
+        int32_t request; // 1 down, 2 up
         float held;
-        bool pans;
-    } const cases[] = {{0.4f, false}, {0.5f, true}};
+        float direction; // of the pan in y; 0 for none
+    } const cases[] = {{1, 0.4f, 0.0f}, {1, 0.5f, 1.0f}, {2, 0.4f, 0.0f}, {2, 0.5f, -1.0f}};
     for (const Case& c : cases)
     {
         camera->SetEye(VVec3(0.0f, 0.0f, -17.0f));
         Place(player, 0.0f, 0.0f);
-        // The call with 0 ends an earlier request, the first call with 1 starts a new one and the
-        // second adds the held time. Without the release, time from the first case could count
-        // towards the second.
+        // Each case counts its time from 0. The call with 0 ends an earlier request, the first
+        // call with the case's request starts a new one and the second adds the held time.
         cam->UpdateLookAt(0, 0.0f);
-        cam->UpdateLookAt(1, 0.0f);
-        cam->UpdateLookAt(1, c.held);
+        cam->UpdateLookAt(c.request, 0.0f);
+        cam->UpdateLookAt(c.request, c.held);
         cam->FrameStep(dt);
-        if (c.pans)
+        if (c.direction != 0.0f)
         {
-            EXPECT_NEAR(camera->eye.y, Cam2DComponent::kLookSpeed * dt, 1e-4f) << "held " << c.held;
+            EXPECT_NEAR(camera->eye.y, c.direction * Cam2DComponent::kLookSpeed * dt, 1e-4f)
+                << "request " << c.request << " held " << c.held;
         }
         else
         {
-            EXPECT_FLOAT_EQ(camera->eye.y, 0.0f) << "held " << c.held;
+            EXPECT_FLOAT_EQ(camera->eye.y, 0.0f) << "request " << c.request << " held " << c.held;
         }
-    }
-    // Letting go stops the pan.
-    cam->UpdateLookAt(0, 1.0f);
-    const float y = camera->eye.y;
-    cam->FrameStep(dt);
-    EXPECT_FLOAT_EQ(camera->eye.y, y);
+        // Letting go stops the pan.
+        cam->UpdateLookAt(0, 1.0f);
+        const float y = camera->eye.y;
+        cam->FrameStep(dt);
+        EXPECT_FLOAT_EQ(camera->eye.y, y) << "request " << c.request << " held " << c.held;
+    }
+}
+
+TEST_F(Cam2DComponentTest, ChangingTheLookDirectionStartsTheWaitAgain)
+{
+    cam->CameraExtents = VVec3(16.0f, 1000.0f, 0.0f); // the pan stays inside the zone
+    cam->UpdateLookAt(1, 0.0f);
+    cam->UpdateLookAt(1, 0.4f);
+    cam->UpdateLookAt(2, 0.4f);
+    cam->UpdateLookAt(2, 0.6f);
+    StepFrom(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera->eye.y, 0.0f) << "0.6 s of looking, but up for only 0.2 s of them";
+
+    cam->UpdateLookAt(2, 1.0f);
+    StepFrom(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(camera->eye.y, -Cam2DComponent::kLookSpeed / 60.0f, 1e-4f);
 }
 
 TEST_F(Cam2DComponentTest, ANewFollowTargetIsReachedByAGlideThatClosesAtItsOwnWidth)
@@ -173,6 +212,42 @@
     // A target that goes away hands the camera back to the owner.
     DestroyEntity(target);
     EXPECT_EQ(cam->GetFollowHandle(), player->GetHandle());
+}
+
+TEST_F(Cam2DComponentTest, TheFollowPositionIsWhereTheEntityIsDrawn)
+{
+    Place(player, 40.0f, 8.0f);
+    VSpatialComponent* s = player->GetComponent<VSpatialComponent>();
+    // Two drawn frames on the way from (40, 8) to (48, 16): half of it, then three quarters.
+    s->Current.position = VVec3(48.0f, 16.0f, 0.0f);
+    s->Interpolate(0.5f);
+    s->Interpolate(0.75f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).x, 46.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).y, 14.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(true).x, 44.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(true).y, 12.0f);
+}
+
+TEST_F(Cam2DComponentTest, TheOwnerIsFollowedWhileNoTargetIsSet)
+{
+    Place(player, 50.0f, 60.0f);
+    EXPECT_EQ(cam->GetFollowHandle(), player->GetHandle());
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).x, 50.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).y, 60.0f);
+
+    // A target without a spatial component counts as at zero, not as at the owner.
+    VEntity* target = SpawnEntity<VEntity>(HashedString());
+    cam->SetFollowTarget(target->GetHandle());
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).x, 0.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).y, 0.0f);
+    Place(target, 300.0f, 70.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).x, 300.0f);
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).y, 70.0f);
+
+    // The empty handle gives the camera back although the target is still alive.
+    cam->SetFollowTarget(Handle());
+    EXPECT_EQ(cam->GetFollowHandle(), player->GetHandle());
+    EXPECT_FLOAT_EQ(cam->GetFollowPosition(false).x, 50.0f);
 }
 
 TEST_F(Cam2DComponentTest, ASnapPutsTheCameraOnTheTargetAndLeavesNoSmoothing)
@@ -224,4 +299,22 @@
     EXPECT_FLOAT_EQ(restored.ExtendedExtents.x, 7.0f);
     EXPECT_FLOAT_EQ(restored.ExtendedExtents.y, 9.0f);
 }
+
+TEST_F(Cam2DComponentTest, AFollowTargetStaysOutOfTheSave)
+{
+    VEntity* target = SpawnEntity<VEntity>(HashedString());
+    Place(target, 300.0f, 0.0f);
+    Place(player, 0.0f, 0.0f);
+    cam->SetFollowTarget(target->GetHandle());
+    VArray<VString> strings;
+    EZNode saved;
+    cam->Save(saved, strings);
+
+    // The target is still alive, so a saved handle would be followed here.
+    VEntity* other = SpawnEntity<VEntity>(HashedString());
+    Cam2DComponent* restored = other->GetOrAddComponent<Cam2DComponent>();
+    restored->Load(saved, strings, true);
+    EXPECT_TRUE(restored->bExtendedCamera);
+    EXPECT_EQ(restored->GetFollowHandle(), other->GetHandle());
+}
 } // namespace
